When a session fails before its login is done, for example because the server refuses the connection or the password is mistyped, the error report leaves only Enter, which closes the session. The user must then open the host again by name. Let R at that report start the connection over on the same screen, asking again for any login data that is not configured, and tell the user so below the report. Keys typed ahead for the failed attempt must not reach the host later. The choices must stay readable below a very long message. Sessions that fail after login keep offering Enter only.

Run goes through its steps once: it resolves the host, asks for login data, creates the connection, logs in, starts the writer and pumps. Any exception other than the thread's cancellation lands in one of two handlers, which call ReportException. Run then waits on a local event named never, which nothing sets, so only the cancellation from Terminate ends that wait. On the main thread, HandleInput consumes every event while the state is kSessionError and reacts only to VK_RETURN.

That is reasonable for a connection that breaks after hours of work, but it is harsh for a mistyped password or a server that is still starting. In those cases nothing of the session has been used yet, and the session still has its screen and its HostText. It could simply run its steps again.

The natural boundary is the start of the writer. Before it, the only thread running for the session is the session thread, and the connection and the emulator can be replaced safely. After it, the outgoing queue may have been closed, and TOutgoingQueue offers no way to open it again. The Writer has a cancellation of its own as well, which probably stays fired once used. Reconnecting after login would need changes to those classes, so I limit the new choice to failures where Writer.Started() is still false.

In Run I put the steps into a loop. The handlers only record the message, and the code after them decides what follows. If the writer never started, the thread reports the failure, waits for the user's choice, releases the emulator and the connection, sets the phase back to Connecting and starts the next pass. In every other case it leaves the loop and reaches the existing check for kSessionError, so a failure after login still waits for Enter and a normal end still returns.

The session thread needs something to wait on that the main thread can signal. LineReady already hands a decision from the main thread to the session thread for prompts, and no prompt should be active when an attempt has failed. OutputEnabled would be a poor choice, because the close question takes it. Run must reset LineReady before it calls ReportException, because the state becomes kSessionError inside that call and a quick key press could otherwise be lost.

On the main thread, R is accepted without Alt or Ctrl, and only when IsStarted() is false and Failed is false. Started alone is not enough: between Writer.Start and the end of FlushPendingKeys the writer can already fail while Started is still false. FailFromWriter sets Failed first in that case. For an exception on the session thread in the same short window, Run now sets Failed itself before reporting. HandleInput reads the state before it reads Failed, so it sees the flag whenever it sees the error.

HandleInput sets the state back to kSessionNormal itself, rather than leaving that to the session thread. A second R pressed right after the first then finds a normal state and is ordinary typing, so it cannot signal LineReady a second time and end a login prompt early. The same reasoning puts the clearing of PendingKeys on the main thread, before the state changes: keys typed after R belong to the new attempt and have to survive, while those typed for the failed one are dropped.

One edge case would block the program if I missed it. AskClose waits for OutputEnabled and keeps it while the question is shown, and a user can press Alt-X while the session is still connecting. If the attempt fails at that moment, the report replaces the question and nobody gives the event back. Today this does no harm, because the session is over. With a second attempt, the pump would wait forever at its first block, and the next Alt-X would block the main thread. HandleInput therefore sets OutputEnabled when it accepts R. The event is auto-reset, so setting it when it is already set changes nothing.

The second pass has to start from clean data. ResolveHost assigns Host afresh from Config, so a user name or password typed at a prompt is gone and AskLoginData asks for it again. I considered keeping the typed user name, but then a mistyped name could not be corrected, and UserHistory still offers it. PasswordPrompted has to go back to false at the start of AskLoginData, since today it is only ever set to true and would otherwise carry over from the earlier attempt.

ResolveHost also attaches the host settings to the screen through SetHostConfig, which allocates the scroll-back. Doing that twice would probably discard the lines already held, and it could repeat the notice about MAX_SCROLL_SIZE. Protocol is -1 until the host has been resolved, so exchanging its value tells me whether this is a later pass, and in that case the function returns after updating the status. Host remains the same object, so the pointer that the screen was given stays right.

ReportException needs one more line of text, and its buffer is already too small for the longest messages. The prefix "\n\rException: " takes 13 characters and the buffer keeps 1023, so a message of 1010 characters fills it completely and "Press Enter to close..." disappears. ThrowError allows messages of up to 1023 characters, so this can happen. I build the text in a std::string instead: the same message is then followed by both hints whole.

A short case shows the rest. Suppose creating the connection raises "connection refused" for a host. Today the screen shows "Exception: connection refused" and "Press Enter to close...", and pressing R does nothing. With the new code the same two rows appear, followed by "Press R to connect again.". Pressing R writes "Connecting again..." on a new row and the steps start over, while Enter still terminates the session as before.

I keep the existing hint on its own row, so anything that looks for that text still finds it. The additional hint is written only when ReportException runs on the session's own thread and the writer has not started. A report from the writer thread, or from the main thread, therefore keeps its present wording. IsOwnThread() is tested first, so Writer is looked at only on the thread that starts it.

Tests should pin down that a failed connection followed by R reaches a server which has since started listening, and that a wrong prompted password leads to a new prompt. They should also check that keys typed during the failed attempt are not sent after the second login, and that Alt-X pending at the moment of failure does not block the session after R. Finally, a connection broken after login should show no R hint and should ignore the key, and Enter should close the session in both situations.

@@ -30,6 +30,19 @@
     return protocol == kProtocolSsh || protocol == kProtocolSsh2;
 }
 
+// The choices below an error report. Connecting again is offered only while
+// the session has not logged in (see Run).
+constexpr const char* kCloseHint = "Press Enter to close...";
+constexpr const char* kRetryHint = "Press R to connect again.";
+// Written below the report once the user chose to connect again.
+constexpr const char* kRetryNotice = "\r\nConnecting again...\r\n";
+
+// R alone or with SHIFT; ALT and CTRL combinations are other commands.
+bool IsRetryKey(const KEY_EVENT_RECORD& key) {
+    return key.wVirtualKeyCode == 'R' &&
+           (key.dwControlKeyState & (ALT_PRESSED | CTRL_PRESSED)) == 0;
+}
+
 }  // namespace
 
 TSession::TSession(const std::string& hostText, int screen)
@@ -60,27 +73,60 @@
 // The session thread
 
 int TSession::Run() {
-    try {
-        ResolveHost();
-        AskLoginData();
-        CreateConnection();
-        SetPhase(TPhase::LoggingIn);
-        Connection->Login();
-        ForgetPassword();
-        {
-            std::lock_guard guard(StatusLock);
-            CipherName = Connection->GetCipherName();
-        }
-        Writer.Start([this] { WriteOutgoing(); });
-        FlushPendingKeys();
-        SetPhase(TPhase::Connected);
-        Pump();
-    } catch (const TException& e) {
-        ReportException(e.Message());
-    } catch (const std::exception& e) {
-        // Not raised by this program's own code (memory exhaustion and the
-        // like): reported the same way rather than ending the process.
-        ReportException(e.what());
+    // Each pass makes the connection from the start. There is another pass
+    // only when this one failed before the writer was started and the user
+    // asked for it (HandleInput).
+    for (;;) {
+        bool raised = false;
+        std::string message;
+        try {
+            ResolveHost();
+            AskLoginData();
+            CreateConnection();
+            SetPhase(TPhase::LoggingIn);
+            Connection->Login();
+            ForgetPassword();
+            {
+                std::lock_guard guard(StatusLock);
+                CipherName = Connection->GetCipherName();
+            }
+            Writer.Start([this] { WriteOutgoing(); });
+            FlushPendingKeys();
+            SetPhase(TPhase::Connected);
+            Pump();
+        } catch (const TException& e) {
+            raised = true;
+            message = e.Message();
+        } catch (const std::exception& e) {
+            // Not raised by this program's own code (memory exhaustion and
+            // the like): reported the same way rather than ending the
+            // process.
+            raised = true;
+            message = e.what();
+        }
+        if (!raised) break;
+        if (Writer.Started()) {
+            // The queue and the writer serve one connection only: this
+            // failure is final, and HandleInput must know before it sees
+            // the error state.
+            Failed.store(true);
+            ReportException(message);
+            break;
+        }
+        // Reset before the report: the answer may come as soon as the error
+        // state is set. No prompt is active here, so the event is free.
+        LineReady.Reset();
+        ReportException(message);
+        // R sets the event; ENTER (Terminate) unwinds the wait.
+        LineReady.Wait();
+        // The old connection goes before the user is asked anything again.
+        Emulator.reset();
+        Connection.reset();
+        SetPhase(TPhase::Connecting);
+        TLockGuard session(SessionLock);
+        TScreenGuard guard;
+        Console->WriteText(ScreenIndex, kRetryNotice);
+        Console->Refresh();
     }
     if (GetState() == kSessionError) {
         // Only ENTER (Terminate, from the main thread) ends the session now.
@@ -93,8 +139,12 @@
 void TSession::ResolveHost() {
     Host = Config.ResolveHost(HostText);
     KeepSelection.store(Host.GetKeepSelection(), std::memory_order_release);
-    Protocol.store(Host.GetProtocol(), std::memory_order_release);
+    // Negative until the host has been resolved once.
+    const bool again = Protocol.exchange(Host.GetProtocol(), std::memory_order_acq_rel) >= 0;
     ::UpdateStatus();
+    // Connecting again: the screen has the host's settings already, and its
+    // scroll-back stays as it is.
+    if (again) return;
     TLockGuard session(SessionLock);
     TScreenGuard guard;
     Console->SetHostConfig(ScreenIndex, &Host);
@@ -110,6 +160,7 @@
 }
 
 void TSession::AskLoginData() {
+    PasswordPrompted = false;  // an earlier attempt may have set it
     if (!IsSsh(Host.GetProtocol())) return;
     if (Host.GetUser().empty()) {
         BeginPrompt(true, &UserHistory, "Login on %s as user: ", Host.GetAddress().c_str());
@@ -261,13 +312,20 @@
 void TSession::ReportException(const std::string& message) {
     if (State.exchange(kSessionError, std::memory_order_acq_rel) == kSessionError) return;
     ::UpdateStatus();
-    char text[1024];
-    std::snprintf(text, sizeof text, "\n\rException: %s\n\rPress Enter to close...",
-                  message.c_str());
+    // Not cut to a fixed size: the choices must follow the longest message.
+    std::string text = "\n\rException: ";
+    text += message.c_str();
+    text += "\n\r";
+    text += kCloseHint;
+    // Only the session thread may look at the writer, as it starts it.
+    if (IsOwnThread() && !Writer.Started()) {
+        text += "\n\r";
+        text += kRetryHint;
+    }
     TLockGuard session(SessionLock);
     TScreenGuard guard;
     Console->ResetAttributes(ScreenIndex);
-    Console->WriteText(ScreenIndex, text);
+    Console->WriteText(ScreenIndex, text.c_str());
     Console->Refresh();
 }
 
@@ -283,7 +341,26 @@
         return true;
     }
     if (state == kSessionError) {
-        if (keyDown && record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) Terminate();
+        if (!keyDown) return true;
+        if (record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+            Terminate();
+            return true;
+        }
+        // Connecting again is possible only before the login; Failed covers
+        // the moment between the writer's start and Started.
+        if (!IsRetryKey(record.Event.KeyEvent) || IsStarted() || Failed.load()) return true;
+        {
+            // Typed for the attempt that failed. Dropped here and not by
+            // Run, so that keys typed from now on are kept.
+            std::lock_guard guard(StartLock);
+            PendingKeys.clear();
+        }
+        // Left here and not by Run, so that a second R is an ordinary key.
+        SetState(kSessionNormal);
+        // A close question cut short by the failure still holds the pump's
+        // switch: the next pump and the next question need it.
+        OutputEnabled.Set();
+        LineReady.Set();
         return true;
     }
     if (record.EventType == MOUSE_EVENT) {
@@ -329,7 +406,8 @@
     {
         std::lock_guard guard(StartLock);
         if (!IsStarted()) {
-            // Still connecting: Run sends it after the login.
+            // Still connecting: Run sends it after the login. When the
+            // attempt fails and the user connects again, it is dropped.
             if (PendingKeys.size() < kMaxPendingKeys) PendingKeys.push_back(record);
             return false;
         }
@@ -396,6 +474,8 @@
 }
 
 void TSession::FailFromWriter(const std::string& message) {
+    // Also set by Run when the session thread failed after the writer's
+    // start: that failure is being reported already.
     if (Failed.exchange(true)) return;
     // Nothing more can be sent once a send has failed part way.
     Outgoing.Close();
@@ -408,6 +488,8 @@
 
 void TSession::AskClose() {
     OutputEnabled.Wait();  // the pump pauses after the block it is drawing
+    // Kept until the answer. A failure while the question is shown replaces
+    // it; HandleInput gives the switch back if the user connects again.
     int expected = kSessionNormal;
     if (!State.compare_exchange_strong(expected, kSessionQuestion)) {
         OutputEnabled.Set();  // an error report came first
